An exception thrown by any step of the periodic tick currently ends the whole tick. The steps after it, which may include position guards, trailing stops and the final redraw decision, do not run, and the journal does not say which step failed. A step that throws should cost only itself. The hooks that share a step, and the trade hooks of each market, should not cost one another their turn either. The user should get a journal error naming what failed and why, without a flood of repeats. The minute statistics should not show invented zeros when a reading fails.

The tick is a fixed sequence, and `run` is the place where each named step starts. Today it starts the timer, tells the observer the name and calls `f()` directly. If `f` throws, the exception leaves `run` and then `appTick`, so none of the later steps run in that tick. The sequence treats the steps as independent, but one failing subsystem takes down everything placed behind it.

The position in the sequence decides how bad this is. Suppose `trailingStop` throws `std::runtime_error("нет цены")` on every tick. With the present lines the live-account check, the market data group, the notifications and the redraw decision are not reached while the error lasts. With the new lines `run` catches the exception, the journal gets «Сбой в шаге «такт: трейлинг-стопы»: нет цены», and the next step starts as usual.

One could catch the exception around the whole tick, in `runTick`. That would keep the message loop alive, but the remaining steps would still be lost, and the place that catches would not know which step failed. `run` already has the name, so I catch there, through a small helper, `guarded`, which returns whether the call went through. It takes `std::exception` for its text and anything else as an unknown error.

Catching in `run` alone is not enough, because some steps call several hooks. The update step calls `updTick`, `dealsTick`, `keysRejected` and `eyeDropTick` in one loop, and the market data step does the same with `krakenLines`, `sessionsStep` and `crossSpread`. If `updTick` throws, the three others are skipped, though they merely share a timer name with it. I guard each hook there under its own name. The call order stays, and the timer still shows their sum.

`tradePass` needs the same care for a stronger reason. By the time `onTrades` is called, the sequence number for that market has probably moved forward already, because the hooks are handed a finished `fresh` list. If `onTrades` throws today, `retroRecordStep` never receives those trades, and the markets later in the loop wait for another tick. With a guard around each call, the recording step gets its trades whatever the other hook does, and the loop goes on.

I don't hand the failed trades to `onTrades` again. It serves the accounts, the cluster store and the price alerts, and it may have finished part of that work before it threw, so a second delivery could count trades twice. A reported loss is easier to reason about than a silent double.

`liveAccExists` is a separate case, since `appTick` asks it in two conditions outside any step, where the guard in `run` cannot help. I put the question into `liveAccount`, which answers false when the hook is unset, as both conditions do now, and also when the hook throws. The two conditions keep their order of evaluation, so `keysChecked` is not set and `accountAt` is not stamped while the answer is false. The key check is still marked before it runs, so if it throws, the failure is reported and the check is not repeated on every tick.

Reporting has to be limited, because the tick runs about every 33 ms and a lasting fault would fill the journal within a minute. The first failure under a name is reported at once. Further ones are counted until 60000 ms have passed since that report, and the next failure then gives a line with the count. With failures exactly 33 ms apart, the second line comes at 60027 ms and says that there were 1818 more.

I limit by name only, not by the error text or the market. A text may carry a price or a time, and if each variant counted as new, the limit would do nothing. For trades, the line shows the key of the market whose failure is being reported, while the count covers all markets. That is less detail than one line per market, but a fault in the recording would otherwise produce a burst of errors, one for each market in use.

The journal is the right place because a trader needs to know that a protective step has failed. I add the entry as an error and not as quiet, so it counts as fresh and can sound the tone. This is also why `dealToast` gets a guard of its own: it runs before the tone check, and a toast that throws on every tick would otherwise silence every notification, including the one about itself. Counted failures add no entry, so a tone hook that throws cannot keep triggering itself.

The statistics step has two readings that can fail, and replacing a failed one with a default would be misleading. A default `ProcUsage` has `cpuMs` 0, so after an earlier sample the share would come out negative, and the line would claim 0 MB of memory. I leave out the lines that depend on the failed reading instead. An unset hook still gives the defaults it gives today, because that is a different situation from a failure.

The processor sample and the draw counters need opposite treatment. If `procUsage` throws, the old sample and its time stay, so the next share is an average over the longer interval and remains correct. The draw counters must be zeroed all the same. Today a throw in `procUsage` comes after the draw line is written but before the zeroing, so with 1800 full presents in each of two minutes the lines read 1800 and then 3600, although the text says "за минуту". With the new lines both read 1800.

The failure memory lives beside `state`, since it is private to the reporting, and `resetTickState` has to clear it too. Otherwise a failure in one test would keep the first report of the next one back. Two limits remain. The text from `what()` goes into the journal as it is, so it should be UTF-8. The catch-all also relies on the build using ordinary C++ exception semantics, which still has to be checked for the Windows build, so that hardware faults keep going to whatever handles crashes.

Tests should install a throwing hook and check that the step sequence is still complete and ends with the redraw decision. They should check that a throwing `updTick` leaves `dealsTick` called and that a throwing `onTrades` leaves `retroRecordStep` with the same trades. On a fake clock, a failure 59999 ms after the report should add no entry and one at 60000 ms should add a line with the count. A failed `procUsage` should produce no load line, and the draw counters should be zero afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -34,13 +35,63 @@
 TickHooks hooks;
 TickState state;
 
+// What is remembered of a failing step or hook between two reports of it.
+struct StepFailure {
+    std::uint64_t reportedAt = 0;
+    std::uint64_t unreported = 0;   // failures since that report
+};
+std::map<std::string, StepFailure> stepFailures;   // by the name given to guarded()
+constexpr std::uint64_t failureRepeatMs = 60000;
+
+// The first failure under a name is reported at once, further ones are counted and give one line
+// a minute. The error text and the market are not part of the name: a text that carries a price
+// would otherwise be new on every tick.
+void stepFailed(const char* name, const std::string& key, const std::string& what) {
+    const std::uint64_t now = shellTickMs();
+    auto [it, first] = stepFailures.try_emplace(name);
+    StepFailure& f = it->second;
+    if (!first && now - f.reportedAt < failureRepeatMs) {
+        ++f.unreported;
+        return;
+    }
+    std::string line = "Сбой в шаге «" + std::string(name) + "»";
+    if (!key.empty()) line += " (" + key + ")";
+    line += ": " + what;
+    if (f.unreported > 0) line += " (ещё сбоев с прошлого сообщения: " + std::to_string(f.unreported) + ")";
+    f.reportedAt = now;
+    f.unreported = 0;
+    appJournal.add(line, true, false, key);
+}
+
+// Calls `f` and keeps what it throws from the rest of the tick; false when it threw. `key` names
+// the market the call was about, if any. Not to be called with a market's lock held.
+template <class F>
+bool guarded(const char* name, const F& f, const std::string& key = {}) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        stepFailed(name, key, e.what());
+    } catch (...) {
+        stepFailed(name, key, "неизвестная ошибка");
+    }
+    return false;
+}
+
+// False without the hook, and also when the question itself failed.
+bool liveAccount() {
+    bool live = false;
+    if (hooks.liveAccExists) guarded("такт: есть ли живой счёт", [&live] { live = hooks.liveAccExists(); });
+    return live;
+}
+
 // The timer lives until the function returns and so covers the whole step. The observer is told
 // the name even when the hook is empty, so the sequence it sees doesn't depend on which hooks are
-// set.
+// set. A step that throws ends there, and the tick goes on with the next one.
 void run(const char* name, const std::function<void()>& f) {
     StepTimer t(name);
     if (hooks.stepSeen) hooks.stepSeen(name);
-    if (f) f();
+    if (f) guarded(name, f);
 }
 
 // True when more than `periodMs` passed since `stamp`; then stamps now.
@@ -87,8 +138,12 @@
 
 TickHooks& tickHooks() { return hooks; }
 TickState& tickState() { return state; }
-// Clears the stamps and the memory per market but leaves the hooks installed.
-void resetTickState() { state = TickState{}; }
+// Clears the stamps, the memory per market and the remembered failures but leaves the hooks
+// installed.
+void resetTickState() {
+    state = TickState{};
+    stepFailures.clear();
+}
 
 std::string netLossText(bool direct, bool proxied) {
     if (!direct) return "Оборвались все соединения с биржами через прокси";
@@ -148,8 +203,13 @@
         std::reverse(fresh.begin(), fresh.end());
         // The hooks run after the lock is released, so they can take it themselves. The recording
         // step is called even with no new trades, the other one only when there are some.
-        if (!fresh.empty() && hooks.onTrades) hooks.onTrades(key, m, fresh);
-        if (hooks.retroRecordStep) hooks.retroRecordStep(key, m, fresh);
+        // Each call is guarded by itself: a failure in one must not take the trades from the other
+        // or from the markets that follow. Failed trades are not handed on again, because the hook
+        // may have used part of them already.
+        if (!fresh.empty() && hooks.onTrades)
+            guarded("такт: новые сделки, обработка", [&, &k = key] { hooks.onTrades(k, m, fresh); }, key);
+        if (hooks.retroRecordStep)
+            guarded("такт: новые сделки, запись", [&, &k = key] { hooks.retroRecordStep(k, m, fresh); }, key);
     }
 }
 
@@ -343,23 +403,34 @@
         state.statsAt = state.firstSeen;
     }
     if (!due(state.statsAt, 59999, now)) return;
-    const ViewCounts v = hooks.viewCounts ? hooks.viewCounts() : ViewCounts{};
-    DayLog::write(presentStatsLine(fullPresents, partialPresents, dirtyRectCount, v.swapChainWindows, v.windows),
-                  false);
-    const ProcUsage p = hooks.procUsage ? hooks.procUsage() : ProcUsage{};
-    double cpu = 0;
-    // A share needs two samples, so a negative previous one leaves it at 0. It is spread over the
-    // cores: 6000 ms of processor time in 60000 ms on 8 cores gives 1.25 %.
-    if (state.cpuSampleMs >= 0 && now > state.cpuSampleAt)
-        cpu = static_cast<double>(p.cpuMs - state.cpuSampleMs) / static_cast<double>(now - state.cpuSampleAt) /
-              std::max(1u, p.cores) * 100.0;
-    state.cpuSampleAt = now;
-    state.cpuSampleMs = p.cpuMs;
-    constexpr double mib = 1048576.0;
-    DayLog::write(loadStatsLine(p.privateBytes / mib, p.workingSetBytes / mib,
-                                static_cast<double>(v.clusterCells) * 72 / mib, cpu, p.cores, v),
-                  false);
-    // Set to zero after writing, so each line covers only the time since the one before.
+    // An unset hook counts as zeros, a failed one doesn't: the lines that need its numbers are left
+    // out, and the journal tells why.
+    ViewCounts v;
+    const bool counted =
+        !hooks.viewCounts || guarded("такт: статистика, окна", [&v] { v = hooks.viewCounts(); });
+    if (counted)
+        DayLog::write(presentStatsLine(fullPresents, partialPresents, dirtyRectCount, v.swapChainWindows, v.windows),
+                      false);
+    ProcUsage p;
+    const bool measured =
+        !hooks.procUsage || guarded("такт: статистика, процесс", [&p] { p = hooks.procUsage(); });
+    // Without a new sample the old one stays, and the next share is taken over the longer time.
+    if (measured) {
+        double cpu = 0;
+        // A share needs two samples, so a negative previous one leaves it at 0. It is spread over
+        // the cores: 6000 ms of processor time in 60000 ms on 8 cores gives 1.25 %.
+        if (state.cpuSampleMs >= 0 && now > state.cpuSampleAt)
+            cpu = static_cast<double>(p.cpuMs - state.cpuSampleMs) / static_cast<double>(now - state.cpuSampleAt) /
+                  std::max(1u, p.cores) * 100.0;
+        state.cpuSampleAt = now;
+        state.cpuSampleMs = p.cpuMs;
+        constexpr double mib = 1048576.0;
+        if (counted)
+            DayLog::write(loadStatsLine(p.privateBytes / mib, p.workingSetBytes / mib,
+                                        static_cast<double>(v.clusterCells) * 72 / mib, cpu, p.cores, v),
+                          false);
+    }
+    // Set to zero even when a line was left out, so no line covers more than its own period.
     fullPresents = partialPresents = dirtyRectCount = 0;
 }
 
@@ -382,15 +453,18 @@
     run("такт: финрез", h.finTick);
     run("такт: обновление, сделки, ключи", [&h] {
         // These hooks share one step name and are called one after another, so the timer shows
-        // their sum.
-        for (const auto* f : {&h.updTick, &h.dealsTick, &h.keysRejected, &h.eyeDropTick})
-            if (*f) (*f)();
+        // their sum. Each has its own name for failures, and one that throws doesn't stop the rest.
+        for (const auto& [part, f] : {std::pair{"такт: обновление", &h.updTick},
+                                      std::pair{"такт: сделки", &h.dealsTick},
+                                      std::pair{"такт: отклонённые ключи", &h.keysRejected},
+                                      std::pair{"такт: пипетка", &h.eyeDropTick}})
+            if (*f) guarded(part, *f);
     });
     if (due(state.orphanAt, 49, now)) run("такт: алгоритмы без стакана", h.orphanAlgos);
     run("такт: защита позиций", h.positionGuards);
     run("такт: трейлинг-стопы", h.trailingStop);
     run("такт: telegram", h.tgUpdates);
-    if (!state.keysChecked && h.liveAccExists && h.liveAccExists()) {
+    if (!state.keysChecked && liveAccount()) {
         // Marked before the check runs, so it is made once, on the first tick that finds a live
         // account.
         state.keysChecked = true;
@@ -407,15 +481,18 @@
             if (h.watchPoll) h.watchPoll(h.anyWatchList && h.anyWatchList());
         });
     run("такт: данные рынков", [&h] {
-        for (const auto* f : {&h.krakenLines, &h.sessionsStep, &h.crossSpread})
-            if (*f) (*f)();
+        for (const auto& [part, f] : {std::pair{"такт: линии Kraken", &h.krakenLines},
+                                      std::pair{"такт: сессии", &h.sessionsStep},
+                                      std::pair{"такт: спред между биржами", &h.crossSpread}})
+            if (*f) guarded(part, *f);
     });
     run("такт: режимы клика", h.latchedModes);
     run("такт: сторож стаканов", [] { ladderWatchdog(); });
     run("такт: отчёт о стаканах", [now] { onlineReport(now); });
     run("такт: сеть", [now] { netLossStep(now); });
     run("такт: уведомления", [&h] {
-        if (h.dealToast) h.dealToast();
+        // Guarded by itself, so that a failing toast doesn't silence the tone below.
+        if (h.dealToast) guarded("такт: уведомление о сделке", h.dealToast);
         const std::uint32_t fresh = appJournal.freshAdds.load();
         // The counter is compared with its last value, so several new entries since the previous
         // look give one tone. Entries written by later steps are heard on the next tick.
@@ -427,7 +504,7 @@
     if (due(state.privAt, 2000, now)) run("такт: приватные потоки", h.privStreams);
     // The period is tested last, so it is not stamped while there is no live account, and the step
     // can run on the very tick one appears.
-    if (h.liveAccExists && h.liveAccExists() && due(state.accountAt, 500, now))
+    if (liveAccount() && due(state.accountAt, 500, now))
         run("такт: рынки счёта", h.trackSymbols);
     run("такт: история кластеров", h.clusterHistory);
     run("такт: комбо", h.comboWarmup);
